Five members of TRpcConnection each pick the login objects out of the lent table in their own way: LoggedIn, SessionEnded, SessionEndReason, TellConnectionGone and EndSessions. The walk and the cast to IRpcLoginState are repeated in slightly different shapes, and EndSessions keeps two parallel vectors just to hold the objects alive. A reader has to compare all five to see that they mean the same set of objects. Please have that selection expressed once and used by these members. Results, the order in which objects are asked or told, and what runs under the table lock must stay as they are.

Five members of TRpcConnection start from the same question: which of the lent objects implement IRpcLoginState. LoggedIn, SessionEnded and SessionEndReason each walk m_lent and cast the raw pointer to a const IRpcLoginState. TellConnectionGone copies all the objects under the lock and casts them later, outside it. EndSessions casts under the lock and stores the result twice. These differences are accidents of writing rather than differences in meaning, because each of the five acts on the same set of objects.

EndSessions is the clearest sign of the awkwardness. It fills keep with shared_ptr<IDispatch> and states with raw IRpcLoginState pointers, and it needs a comment to explain that the second vector is only safe because of the first. std::dynamic_pointer_cast removes that split. The pointer it returns has type shared_ptr<IRpcLoginState> and shares ownership with the original, so a single vector both reaches the interface and keeps the object alive while RpcEndSession runs.

I therefore put the selection into one file-local function, LoginStates, which takes the table and returns a vector of owning IRpcLoginState pointers. The entry type Lent is probably private to the class, since nothing outside has a reason to name it, so the function is a template that deduces the table type and never spells it out. That also means the class declaration stays as it is. A private member function would read just as well, but it would require a change to the header for something that is purely an implementation detail.

Locking is what I want to handle most carefully. The three queries currently call RpcLoggedIn, RpcSessionEnded and RpcSessionEndReason while m_tableLock is held, and I keep that. Each of them takes the lock first and then iterates over the returned vector, so the vector is destroyed before the lock is released, even on an early return. During that time the table still holds its own reference to each object, so dropping the vector's copies cannot run a destructor under the lock. LoginStates does not lock anything itself, and its comment says that the caller must hold the table's lock.

The two notifying members need the opposite arrangement, because RpcConnectionGone and RpcEndSession must run without the lock; ending a session may call back into this side. They keep their current shape: a vector declared outside the inner block, filled under the lock, then walked after the lock is gone. If a callback frees a lent object halfway through, the vector still owns it, and its last reference goes away at the end of the function, when m_tableLock is no longer held by it.

I considered a visitor that calls a lambda for each login object instead of returning a vector. It would avoid an allocation, but the queries return early, so the lambda would need a way to signal a stop, and the notifying members would still have to collect owning pointers first. One returned vector serves both kinds of caller with ordinary loops. The cost is that a query now gathers all login objects before it looks at the first one, whereas LoggedIn today stops casting as soon as it finds a logged-in object. Lent tables are probably small, so I accept that.

As an example, take a table where number 1 is a login object whose session ended with an empty reason, number 2 is an object without IRpcLoginState, and number 3 is a login object that ended with the reason "idle". Today SessionEndReason goes past 1 because its reason is empty, fails the cast on 2, and returns "idle" from 3. With the new lines LoginStates yields the objects of 1 and 3 in that order, the loop goes past the first for the same reason, and the result is again "idle". If neither is logged in, SessionEnded is true both before and after.

The other case worth checking is a table with one ended session and one login object that has never logged in. SessionEnded returns false today as soon as it meets the second object, because RpcSessionEnded is false there, and the new loop makes the same test. With no login objects at all, LoginStates returns an empty vector, the loop body does not run, and ended stays false. HTTP session handling uses SessionEnded to decide when to mark a session as ended, so both of these false answers matter.

One small difference exists in TellConnectionGone. Today its vector also holds objects that have no login state, for the length of the loop, although it never calls anything on them. Now only the objects that are told are held. Nobody depends on the extra lifetime as far as the loop itself goes, and the set and order of RpcConnectionGone calls are the same.

Tests should pin down the mixed table: plain objects beside login objects, with an empty reason ahead of a non-empty one, and an ended session beside one that never logged in. For EndSessions, the useful case is an object whose RpcEndSession leads to another lent object being freed, after which that other object must still receive its own call safely. All of these hold with the present code too, so such tests guard the behaviour through the restructuring rather than describe something new.

@@ -18,6 +18,19 @@
     throw EDataBlockError(QStringLiteral("Повреждён блок данных: %1").arg(what));
 }
 
+// The objects of a lent table that have a login state, in the order of their numbers. Each pointer
+// shares ownership of its object, so it stays valid after the table lets the object go. The
+// caller holds the table's lock; the table type is deduced because its entries are private to
+// the connection.
+template <class TTable>
+std::vector<std::shared_ptr<IRpcLoginState>> LoginStates(const TTable& table) {
+    std::vector<std::shared_ptr<IRpcLoginState>> states;
+    for (const auto& [id, lent] : table)
+        if (auto state = std::dynamic_pointer_cast<IRpcLoginState>(lent.object))
+            states.push_back(std::move(state));
+    return states;
+}
+
 } // namespace
 
 std::shared_ptr<TRpcConnection> TRpcConnection::Create(std::unique_ptr<IBlockTransport> transport,
@@ -64,10 +77,8 @@
 
 bool TRpcConnection::LoggedIn() const {
     std::lock_guard lock(m_tableLock);
-    for (const auto& [id, lent] : m_lent)
-        if (const auto* state = dynamic_cast<const IRpcLoginState*>(lent.object.get());
-            state && state->RpcLoggedIn())
-            return true;
+    for (const auto& state : LoginStates(m_lent))
+        if (state->RpcLoggedIn()) return true;
     return false;
 }
 
@@ -76,51 +87,43 @@
 bool TRpcConnection::SessionEnded() const {
     std::lock_guard lock(m_tableLock);
     bool ended = false;
-    for (const auto& [id, lent] : m_lent)
-        if (const auto* state = dynamic_cast<const IRpcLoginState*>(lent.object.get())) {
-            if (state->RpcLoggedIn() || !state->RpcSessionEnded()) return false;
-            ended = true;
-        }
+    for (const auto& state : LoginStates(m_lent)) {
+        if (state->RpcLoggedIn() || !state->RpcSessionEnded()) return false;
+        ended = true;
+    }
     return ended;
 }
 
 QString TRpcConnection::SessionEndReason() const {
     std::lock_guard lock(m_tableLock);
-    for (const auto& [id, lent] : m_lent)
-        if (const auto* state = dynamic_cast<const IRpcLoginState*>(lent.object.get());
-            state && state->RpcSessionEnded()) {
-            const QString reason = state->RpcSessionEndReason();
-            if (!reason.isEmpty()) return reason;
-        }
+    for (const auto& state : LoginStates(m_lent)) {
+        if (!state->RpcSessionEnded()) continue;
+        const QString reason = state->RpcSessionEndReason();
+        if (!reason.isEmpty()) return reason;
+    }
     return {};
 }
 
 void TRpcConnection::TellConnectionGone(bool gone) {
-    std::vector<std::shared_ptr<IDispatch>> told; // told outside the table lock
+    std::vector<std::shared_ptr<IRpcLoginState>> states; // told outside the table lock
     {
         std::lock_guard lock(m_tableLock);
-        for (const auto& [id, lent] : m_lent)
-            told.push_back(lent.object);
-    }
-    for (const auto& object : told)
-        if (auto* state = dynamic_cast<IRpcLoginState*>(object.get())) state->RpcConnectionGone(gone);
+        states = LoginStates(m_lent);
+    }
+    for (const auto& state : states)
+        state->RpcConnectionGone(gone);
 }
 
 void TRpcConnection::EndSessions(const QString& reason) {
-    std::vector<std::shared_ptr<IDispatch>> keep;
-    // Raw pointers into objects that `keep` owns, so they stay valid if a callback frees a lent
-    // object halfway through the loop.
-    std::vector<IRpcLoginState*> states;
+    // Owning pointers, so they stay valid if a callback frees a lent object halfway through the
+    // loop.
+    std::vector<std::shared_ptr<IRpcLoginState>> states;
     {
         std::lock_guard lock(m_tableLock);
-        for (const auto& [id, lent] : m_lent)
-            if (auto* state = dynamic_cast<IRpcLoginState*>(lent.object.get())) {
-                keep.push_back(lent.object);
-                states.push_back(state);
-            }
+        states = LoginStates(m_lent);
     }
     // Outside the table's lock: ending a session may call back into this side.
-    for (IRpcLoginState* state : states)
+    for (const auto& state : states)
         state->RpcEndSession(reason);
 }
 
